The home popup menu opens at a position taken from its button alone. When the window sits low on the screen or partly past its left edge, some rows or the icons land outside the visible area and cannot be read or clicked. The menu should open inside the available area of the button's screen, keeping its usual place under the button wherever it fits there.

`popup()` maps the bottom right corner of `anchor` to global coordinates and moves the menu to `corner.x() - width(), corner.y()`. Nothing compares that position with a screen. The menu is a top-level window, so the window that holds the button does not confine it, and I should not count on the platform to pull it back. The position is therefore only right while there is enough room below the button and to the left of its right edge.

Take an available area from (0, 0) with 1920 by 1040 pixels, a 40 by 40 button and a menu 200 wide and 192 high. If the button's corner maps to (1900, 980), the menu goes to (1700, 980) today and reaches down to 1172, so only its top 60 pixels can be seen. With the new placement, the lowest `y` that fits is 848, so the menu opens above the button at 980 - 40 - 192 = 748, and `x` stays 1700. If the corner maps to (120, 300) instead, `x` is -80 today and the left part of the rows is cut off. The new `x` is 0, and `y` stays 300.

For the vertical case I prefer the space above the button to simply sliding the menu up, because sliding would cover the button that opened it. Sliding remains the fallback when the menu does not fit above either. The position above is also limited to the lowest one that fits, since the button itself can lie partly behind a taskbar. If the menu is larger than the area, the top and left edges win, so the first row and the start of each row stay visible.

The choice of screen needs care. `anchor->screen()` alone gives the screen associated with the window, and a window can span two monitors. A button on the second monitor would then have its menu pulled over to the first, which is worse than today. I look up the screen under the middle of the button and use `anchor->screen()` only when that point is on no screen. I take `availableGeometry()` rather than the full geometry, so that the menu also avoids panels and taskbars. Its `right()` and `bottom()` are the last pixels inside, so both limits need a + 1.

The home page calls `popup()` with its menu button, and that call needs no change. Wherever the menu already fits, the position is the same as now, and the check that gives the first row to the keys is untouched. A test should pin down four positions relative to the screen's available area: an anchor with plenty of room, one near the bottom, one near the left edge, and one with too little room both below and above. The first should still have the menu's right edge at the anchor's, and the others should keep a menu that is smaller than the area wholly inside it.

@@ -14,14 +14,29 @@
 #include "common/ui/views/tap_area.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 constexpr QRgb homeMenuText = 0xFFF6F7F9;
 constexpr QRgb homeMenuLine = 0xFF5B5B5B;
+
+// The part of the screen a menu opened from `anchor` may cover, without panels and taskbars. The
+// screen is the one under the anchor's middle: a window across two screens belongs to one of them
+// only, which need not be the one that shows the anchor.
+QRect homeMenuArea(const QWidget* anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen) {
+        screen = anchor->screen();
+    }
+    return screen->availableGeometry();
+}
 }
 
 HomePopupMenu::HomePopupMenu(QList<PopupMenuItemModel> items, QWidget* parent)
@@ -65,7 +80,19 @@
 
 void HomePopupMenu::popup(QWidget* anchor) {
     const QPoint corner = anchor->mapToGlobal(QPoint(anchor->width(), anchor->height()));
-    move(corner.x() - width(), corner.y());
+    const QRect area = homeMenuArea(anchor);
+    // The furthest position that still fits; QRect::right() and bottom() are the last pixels inside
+    // the area, hence the + 1.
+    const int rightmost = area.right() + 1 - width();
+    const int lowest = area.bottom() + 1 - height();
+    int y = corner.y();
+    if (y > lowest) {
+        // No room below: above the anchor, or as low as fits when there is no room there either.
+        const int above = corner.y() - anchor->height() - height();
+        y = above >= area.top() ? std::min(above, lowest) : lowest;
+    }
+    // The left and top limits come last: a menu larger than the area keeps its icons and first row.
+    move(std::max(area.left(), std::min(corner.x() - width(), rightmost)), std::max(area.top(), y));
     // Otherwise the row stays -1, and no ring is painted until a key moves to a row.
     if (FocusRing::shownOn() == anchor && !_items.isEmpty()) {
         _active = 0;
